A test or benchmark that only wants a stretch of virtual time to pass has to run every frame of it. `RunFor` takes fixed frames of the length it is given, and a length of zero makes it loop forever because the clock never moves. Please let callers pass a frame length of zero or less to `RunFor` to mean that idle time is jumped over, from one routine or tween deadline to the next, stopping at the requested time. Long quiet runs then cost a few frames. Runs with a positive frame length must behave exactly as they do now.

`RunFor` works out an end time from the real-time clock and calls `engine->Tick(dt)` until that time is reached. The only thing that moves the clock is the `dt` it passes in. With the default frame of 1/60 s, a run of 1.05 s takes 63 ticks even if nothing in the engine is due for most of that time. That is fine for a short test, but it is wasteful when the caller only wants time to pass.

The code can already skip idle time. `FastForward` asks the engine for its next deadline and ticks straight to it, and `FastForwardUntil` repeats that until a predicate holds. A run for a fixed span has no such form. A caller can write `FastForwardUntil` with a predicate that compares clocks, but then each caller has to restate the end time and the final jump deliberately overshoots by a millisecond.

The frame length parameter has room for this option. Today `RunFor(1.05, 0)` ticks by zero, the clock stays where it is, and the loop condition holds forever. A negative length cannot bring the clock to the end either. No working caller can depend on those values, so giving them a meaning takes nothing away. It also needs no new member, and a call that leaves out the second argument still gets `DefaultFrame`. The declaration describes `RunFor` as running frames of `dt`, which stays true for every positive length.

I considered giving `RunUntil` the same meaning for zero, but I am leaving it alone. A predicate there can become true after zero-length ticks, for instance when another thread finishes some work, so zero is a usable value in that call. It also already has a jumping counterpart in `FastForwardUntil`, which is exactly what `RunFor` lacks.

The choice of jump length should exist once. `FastForward` computes it inline: 1/60 s if something polls, otherwise the caller's limit, then the next deadline if that is nearer, and never less than 1e-4 s. I will move that calculation into a file-local `JumpLength` that takes the engine and the limit, and `FastForward` will call it with `maxSeconds`. The order of the comparisons and the lower bound stay the same, so `FastForward` ticks and returns the same values as before.

`RunFor` cannot simply call `FastForward` with the remaining time, because that function may go past its limit in two ways. While something polls it takes a full 1/60 s even when less than that remains, and its lower bound can exceed a very short remainder. A second helper, `JumpWithin`, therefore takes the smaller of the jump length and the time remaining. The result is still above zero, because the loop only runs while more than 1e-9 s is left.

Rounding needs care at the end of the run. The jump is a double but `Tick` takes a float, and the nearest float can be too small. For a remaining time of 0.7 s, the float is about 0.699999988, which falls short by about 1.2e-8 s. That is more than the 1e-9 slack in the loop, so a plain cast would cost one more tiny frame. Rounding up to the next float gives about 0.700000048, and the run ends on that tick. I round up only in the new helper, since `FastForward` should keep its present cast.

The longest single jump also needs a limit. `FastForwardUntil` already allows at most 1 s per jump, and I will use the same value for `RunFor` through a shared constant, `LongestJump`. Component code that runs every frame is not reported as polling, because the engine counts only routines that wait on a condition or on the next frame. Such code then sees frames of up to one second. That is the price of jumping, and a caller who needs finer steps keeps passing a positive length.

Take `RunFor(1.05, 0)` on a fresh engine with one routine waiting 0.25 s and nothing else scheduled. Under the present lines it never returns. Under the new lines the first tick is 0.25 s, which is the deadline, and the second covers the remaining 0.8 s, so the run ends after two ticks. If the routine starts another wait when it resumes, that deadline is picked up before the second tick because the engine is asked again each time. With a routine that polls, `RunFor(0.05, 0)` takes three ticks of about 1/60 s, the last one cut to what is left.

For a positive `dt` the loop keeps its condition and passes the same value to `Tick`. The end time is still the start plus `seconds`, minus the slack, evaluated in the same order, so the frame count of existing runs cannot shift. A span of zero or less still returns without ticking, whatever the frame length. The description at the top should mention the new choice, since it explains how the calls step through time.

A test should pin the two-tick case by reading `Time::FrameCount()` before and after, and should check that the clock ends within a small tolerance of 1.05 s. A second one should run 0.7 s with nothing scheduled and expect a single tick, which guards the rounding. A third should keep a `WaitUntil` pending through a short run and expect ordinary frames without a full frame of overshoot. The default call with 63 ticks for 1.05 s is worth asserting next to them, so that the fixed path stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Drives an engine frame by frame from code, with time passed in as the length of each tick. The
  * stepping calls either run fixed frames or jump to the next deadline, and the waiting calls
- * repeat them until a predicate holds or the time limit is reached. A given data directory is
+ * repeat them until a predicate holds or the time limit is reached. A run for a span of time takes
+ * fixed frames, or jumps when its frame length is zero or less. A given data directory is
  * swapped in before the engine exists and swapped back after it is gone.
  */
 #include "Testing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Camera.h"
 #include "Input.h"
@@ -15,6 +18,35 @@
 #include "Time.h"
 
 namespace Lumo {
+
+namespace {
+
+// A frame of zero length cannot resume a wait started this frame.
+constexpr double ShortestJump = 1e-4;
+// The most that one frame of a longer run skips, even when nothing is due.
+constexpr double LongestJump = 1.0;
+
+// Takes the nearest of the limit and the next deadline: with a limit of 1 and a deadline 0.25 s
+// away it answers 0.25, or 1/60 if something polls.
+double JumpLength(const Engine& engine, double limit) {
+    bool polls = false;
+    const auto next = engine.SecondsToNextDeadline(&polls);
+    double dt = polls ? HeadlessEngine::DefaultFrame : limit;
+    if (next && *next < dt) {
+        dt = *next;
+    }
+    return std::max(dt, ShortestJump);
+}
+
+// The next jump of a run that has `remaining` seconds left, cut to what is left.
+float JumpWithin(const Engine& engine, double remaining) {
+    const double wanted = std::min(JumpLength(engine, LongestJump), remaining);
+    const float rounded = static_cast<float>(wanted);
+    // Rounded up, never down: a float just short of the end would cost one more tiny frame.
+    return rounded < wanted ? std::nextafter(rounded, std::numeric_limits<float>::infinity()) : rounded;
+}
+
+}  // namespace
 
 HeadlessEngine::HeadlessEngine(std::filesystem::path dataDir) {
     if (!dataDir.empty()) {
@@ -43,11 +75,18 @@
 }
 
 void HeadlessEngine::RunFor(double seconds, float dt) {
+    const double target = Time::RealtimeSinceStartup() + seconds;
     // The small slack absorbs rounding in the summed frame times, which could otherwise cost one
     // extra frame.
-    const double end = Time::RealtimeSinceStartup() + seconds - 1e-9;
+    const double end = target - 1e-9;
     while (Time::RealtimeSinceStartup() < end) {
-        engine->Tick(dt);
+        // Frames of zero length would never reach the end, so zero or less asks for jumps from
+        // deadline to deadline instead.
+        if (dt > 0) {
+            engine->Tick(dt);
+        } else {
+            engine->Tick(JumpWithin(*engine, target - Time::RealtimeSinceStartup()));
+        }
     }
 }
 
@@ -64,17 +103,8 @@
     return true;
 }
 
-// Takes the nearest of the limit and the next deadline: with a limit of 1 and a deadline 0.25 s
-// away it ticks 0.25, or 1/60 if something polls.
 double HeadlessEngine::FastForward(double maxSeconds) {
-    bool polls = false;
-    auto next = engine->SecondsToNextDeadline(&polls);
-    double dt = polls ? DefaultFrame : maxSeconds;
-    if (next && *next < dt) {
-        dt = *next;
-    }
-    // A frame of zero length cannot resume a wait started this frame.
-    dt = std::max(dt, 1e-4);
+    const double dt = JumpLength(*engine, maxSeconds);
     engine->Tick(static_cast<float>(dt));
     return dt;
 }
@@ -87,7 +117,7 @@
         }
         // The extra millisecond carries the last jump past the end, so the loop does not creep
         // towards it in tiny frames.
-        FastForward(std::min(1.0, end - Time::RealtimeSinceStartup() + 1e-3));
+        FastForward(std::min(LongestJump, end - Time::RealtimeSinceStartup() + 1e-3));
     }
     return true;
 }
